When the comparison with hp2xx finds line ink that has no match, the failure gives only a count out of a total. Nothing tells where on the drawing the unmatched pixels lie, so whoever reads it has to search two large pictures by eye. A failed line comparison should name the area and a few spots in plotter units. It should also leave a picture for that drawing, showing the unmatched ink of both sides over our own. A comparison that passes should leave no such picture. What counts as agreement must stay as it is.

The function strays walks every ink pixel of one picture, looks for ink of the other picture within reach pixels of the same plotter point, and counts the pixels that have none. It returns that count as a long and hands the number of pixels it looked at back through the total parameter. At the moment it finds a pixel without a match it holds the plotter position in u and v, and then it only increments lost. The one fact that would help somebody fix the renderer is discarded there.

The callers cannot recover it. In the labels test the message is "of " followed by total and " ink pixels of ours", and the chart test uses the same wording. A reader learns that, say, 40 pixels of 30000 have no match. They do not learn whether those pixels are one missing tick, a dash pattern that drifts along a whole trace, or single pixels scattered over the sheet. These have different causes, and the count does not separate them.

The chart test makes this harder, because it handles several charts in one loop. The pictures it compares probably go by the same file names for every chart, so a failure in an early chart is likely to have its pictures overwritten by the next one. Whatever I keep for inspection therefore needs a name that contains the chart's name.

I let strays return a small struct instead of a bare count: the total, and the plotter points of the lost pixels in the order they are found. The count is then the size of that vector. This also removes the output parameter, which the chart test reuses for both directions together with a reused lost variable. With one named result for each direction, both are still available when the picture is drawn.

An alternative is to keep the signature and print each stray pixel from inside the loop. That would flood the output when a whole line is displaced, and it would also print the strays that the chart test tolerates, since strays does not know the tolerance. Returning the data leaves the judgement in the tests, where the limits already stand.

For the message, the bounding box of the strays is the first thing to show, because it separates a local fault from a general one. A few sample spots complete it. The first five pixels in row order would be a poor sample, since a missing line yields neighbouring pixels and all five would say the same thing. So a point closer than 150 plotter units to one already printed is passed over. At most five spots are printed, and an ellipsis follows when there are more.

At the 150 dpi used here a pixel is 1016 / 150, about 6.8 plotter units, so 150 units is roughly 22 pixels. That is wide enough to merge the pixels of one short tick into one spot and narrow enough to keep separate ticks apart. Coordinates are rounded to whole plotter units, which is finer than a pixel and directly comparable with the numbers in a plot file.

A small example shows the difference. Take two 61 by 61 pictures at 100 plotter units a pixel. The first has ink in row 30 from column 10 to column 40, and the second has ink in row 32 from column 10 to column 35. With a reach of 2, columns up to 37 find a match and columns 38, 39 and 40 do not. Today strays returns 3 with total set to 31, and the labels test would add "of 31 ink pixels of ours" to its failure.

With the new struct the same input prints "3 of 31 ink pixels stray, inside (3800, 3000)-(4000, 3000) plotter units, near (3800, 3000) (4000, 3000)". The point at 3900 is left out because it lies 100 units from the first. The point at 4000 is 200 units away and is printed. In the other direction all 26 pixels of the second picture find ink two rows up, so the result is 0 of 26 and the text stops after the word "stray", with no box made from an empty list.

The picture is drawn at the size of our own picture: its ink in light grey, our strays in red, and the strays of hp2xx in blue. Both kinds are placed through px_x and px_y of our picture, so the two page sizes need not agree. A stray is drawn as a square of 5 pixels, because a single red pixel on a full sheet is easily missed. A stray of hp2xx that falls outside our page is not drawn, but the message still names the area it lies in. Cairo is already what the render tests read their PNG files with, so this needs no new library.

The picture must not mislead either. If a failing run leaves one behind and the next run passes, an old file would suggest a fault that is gone. So the helper removes the file first and draws only when the comparison fails. In the chart test that means more strays than total / 5000 on either side, not merely one stray, because the existing tolerance accepts a few corner pixels. If the PNG cannot be written, that is reported as well, and in the two comparisons with hp2xx this can only happen in a test that already fails.

None of the checks may become weaker. The labels test still requires zero strays in both directions and more than 1000 ink pixels of ours. The chart test still allows total / 5000 in each direction and requires more than 5000 ink pixels of ours. The reach stays 2, and the search for near ink and the skipping of label regions are not touched, so the verdict on any given pair of pictures is the same as before.

The new output appears only on failure, so the two existing tests never exercise it while the program is correct. It needs a case of its own, and the pair of 61 by 61 pictures serves well because every number follows by hand. The case pins down both counts and totals and the exact message. It also covers a skipped region from 3850 to 4100, which takes columns 39 and 40 out and leaves 1 stray of 29.

The same case reads the drawn picture back. The pixel at column 38, row 30 must be pure red when the strays are ours and pure blue when they belong to the other side. The corner of the square at column 36, row 28 must be red and its left neighbour white, and ink that does match must show as something other than white. Finally, a comparison that agrees must remove the file. This case does not run hp2xx at all, so a failure in it points at the reporting and not at either renderer.

@@ -3,9 +3,15 @@
 // ink box where hp2xx puts it.  labels.plt holds a 6000-unit frame with
 // every label inside it; both pictures are tied to plotter units by the
 // middle of the frame's lines, so a pixel more or less of page does not
-// shift the comparison.
+// shift the comparison.  Where lines disagree, the failure tells the place
+// in plotter units and leaves a picture of it, strays-NAME.png.
+#include <cairo.h>
+
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/render_internal.h"
@@ -59,6 +65,11 @@
     double x0, y0, x1, y1;
     bool holds(double u, double v) const { return u >= x0 && u <= x1 && v >= y0 && v <= y1; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << std::lround(b.x0) << ", " << std::lround(b.y0) << ")-("
+              << std::lround(b.x1) << ", " << std::lround(b.y1) << ")";
+}
 
 // Where a label of N cells and LINES lines starts, its direction and its
 // letter size (SI, centimetres): the region its ink can take, with room
@@ -120,12 +131,44 @@
     return any;
 }
 
+// What strays finds: the number of ink pixels it looked at and the plotter
+// points of those without a match, row by row.
+struct Strays {
+    struct Point {
+        double u, v;
+    };
+    long total = 0;
+    std::vector<Point> lost;
+    long count() const { return long(lost.size()); }
+};
+
+// For a failure message: the count, the box round the strays and up to five
+// spots, each 150 plotter units or more from those before it.
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    os << s.count() << " of " << s.total << " ink pixels stray";
+    if (s.lost.empty()) return os;
+    Box in{1e9, 1e9, -1e9, -1e9};
+    std::vector<Strays::Point> spots;
+    for (const Strays::Point& p : s.lost) {
+        in.x0 = std::min(in.x0, p.u);
+        in.x1 = std::max(in.x1, p.u);
+        in.y0 = std::min(in.y0, p.v);
+        in.y1 = std::max(in.y1, p.v);
+        bool told = spots.size() > 5;
+        for (const Strays::Point& q : spots)
+            told = told || std::hypot(p.u - q.u, p.v - q.v) < 150.0;
+        if (!told) spots.push_back(p);
+    }
+    os << ", inside " << in << " plotter units, near";
+    for (std::size_t i = 0; i < spots.size() && i < 5; ++i)
+        os << " (" << std::lround(spots[i].u) << ", " << std::lround(spots[i].v) << ")";
+    return os << (spots.size() > 5 ? " ..." : "");
+}
+
 // Ink pixels of A, outside the regions SKIP, with no ink of B within
 // REACH pixels of the same plotter point.
-long strays(const Placed& a, const Placed& b, const std::vector<Box>& skip, int reach,
-            long& total) {
-    long lost = 0;
-    total = 0;
+Strays strays(const Placed& a, const Placed& b, const std::vector<Box>& skip, int reach) {
+    Strays found;
     for (int y = 0; y < a.pic.h; ++y)
         for (int x = 0; x < a.pic.w; ++x) {
             if (!a.pic.at(x, y)) continue;
@@ -133,14 +176,47 @@
             bool skipped = false;
             for (const Box& r : skip) skipped = skipped || r.holds(u, v);
             if (skipped) continue;
-            ++total;
+            ++found.total;
             const int bx = int(std::lround(b.px_x(u))), by = int(std::lround(b.px_y(v)));
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
                 for (int dx = -reach; dx <= reach && !near; ++dx) near = b.pic.at(bx + dx, by + dy);
-            if (!near) ++lost;
+            if (!near) found.lost.push_back({u, v});
         }
-    return lost;
+    return found;
+}
+
+// The picture to look at when lines disagree, PNG, at the size of OURS: its
+// ink light grey, its strays red and those of hp2xx blue, each a square of
+// 5 pixels.  When they AGREE none is drawn and one of an earlier run goes.
+void keep_strays(bool agree, const Placed& ours, const Strays& of_ours, const Strays& of_theirs,
+                 const std::string& png) {
+    std::remove(png.c_str());
+    if (agree) return;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ours.pic.w, ours.pic.h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    for (int y = 0; y < ours.pic.h; ++y) {
+        for (int x = 0; x < ours.pic.w; ++x)
+            if (ours.pic.at(x, y)) cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+    }
+    const auto mark = [&](const Strays& found) {
+        for (const Strays::Point& p : found.lost) {
+            cairo_rectangle(cr, double(std::lround(ours.px_x(p.u)) - 2),
+                            double(std::lround(ours.px_y(p.v)) - 2), 5, 5);
+            cairo_fill(cr);
+        }
+    };
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    mark(of_ours);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    mark(of_theirs);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(s);
 }
 
 // Runs hp2xx on PLOT with the window (X0, Y0)-(X1, Y1), plotter units, at
@@ -175,12 +251,14 @@
     EXPECT_NEAR(ours.cx1 - ours.cx0, theirs.cx1 - theirs.cx0, 3.0);
     EXPECT_NEAR(ours.cy1 - ours.cy0, theirs.cy1 - theirs.cy0, 3.0);
 
-    long total = 0;
     const std::vector<Box> labels = label_regions();
-    EXPECT_EQ(strays(ours, theirs, labels, 2, total), 0) << "of " << total << " ink pixels of ours";
-    EXPECT_GT(total, 1000);
-    EXPECT_EQ(strays(theirs, ours, labels, 2, total), 0) << "of " << total
-                                                         << " ink pixels of hp2xx";
+    const Strays of_ours = strays(ours, theirs, labels, 2);
+    const Strays of_theirs = strays(theirs, ours, labels, 2);
+    const std::string png = "strays-labels.plt.png";
+    EXPECT_EQ(of_ours.count(), 0) << "ours: " << of_ours << "; see " << png;
+    EXPECT_GT(of_ours.total, 1000);
+    EXPECT_EQ(of_theirs.count(), 0) << "hp2xx: " << of_theirs << "; see " << png;
+    keep_strays(of_ours.count() == 0 && of_theirs.count() == 0, ours, of_ours, of_theirs, png);
 
     // Each label's ink box: every edge within a fifth of a letter height
     // and two pixels of where hp2xx has it (the two fonts draw their
@@ -240,13 +318,56 @@
         // hp2xx widens a line with a square brush: at a steep short dash an
         // odd corner pixel of its stands a little further out.  One in five
         // thousand is let pass.
-        long total = 0;
-        long lost = strays(ours, theirs, {}, 2, total);
-        EXPECT_LE(lost, total / 5000) << "of " << total << " ink pixels of ours";
-        EXPECT_GT(total, 5000);
-        lost = strays(theirs, ours, {}, 2, total);
-        EXPECT_LE(lost, total / 5000) << "of " << total << " ink pixels of hp2xx";
-    }
+        const Strays of_ours = strays(ours, theirs, {}, 2);
+        const Strays of_theirs = strays(theirs, ours, {}, 2);
+        const long pass_ours = of_ours.total / 5000, pass_theirs = of_theirs.total / 5000;
+        const std::string png = std::string("strays-") + name + ".png";
+        EXPECT_LE(of_ours.count(), pass_ours) << "ours: " << of_ours << "; see " << png;
+        EXPECT_GT(of_ours.total, 5000);
+        EXPECT_LE(of_theirs.count(), pass_theirs) << "hp2xx: " << of_theirs << "; see " << png;
+        keep_strays(of_ours.count() <= pass_ours && of_theirs.count() <= pass_theirs, ours,
+                    of_ours, of_theirs, png);
+    }
+}
+
+// What a failure above tells and draws, on two small pictures made by hand,
+// 100 plotter units a pixel: a line, and the same line two rows lower and
+// five pixels shorter.
+TEST(RenderAgainstHp2xx, StraysAreToldAndDrawn) {
+    Placed a, b;
+    for (Placed* p : {&a, &b}) {
+        p->pic.w = p->pic.h = 61;
+        p->pic.ink.assign(61 * 61, 0);
+        p->cx1 = p->cy1 = 60;
+    }
+    for (int x = 10; x <= 40; ++x) a.pic.ink[30 * 61 + x] = 1;
+    for (int x = 10; x <= 35; ++x) b.pic.ink[32 * 61 + x] = 1;
+
+    const Strays of_a = strays(a, b, {}, 2), of_b = strays(b, a, {}, 2);
+    std::ostringstream told_a, told_b;
+    told_a << of_a;
+    told_b << of_b;
+    EXPECT_EQ(told_a.str(),
+              "3 of 31 ink pixels stray, inside (3800, 3000)-(4000, 3000) plotter units, "
+              "near (3800, 3000) (4000, 3000)");
+    EXPECT_EQ(told_b.str(), "0 of 26 ink pixels stray");
+    const Strays skipped = strays(a, b, {Box{3850, 2900, 4100, 3100}}, 2);
+    EXPECT_EQ(skipped.count(), 1);
+    EXPECT_EQ(skipped.total, 29);
+
+    const std::string png = "strays-by-hand.png";
+    Picture drawn;
+    keep_strays(false, a, of_a, of_b, png);
+    ASSERT_TRUE(load_picture(png, drawn));
+    EXPECT_EQ(drawn.rgb[30 * 61 + 38], 0xff0000u);
+    EXPECT_EQ(drawn.rgb[28 * 61 + 36], 0xff0000u);
+    EXPECT_EQ(drawn.rgb[28 * 61 + 35], 0xffffffu);
+    EXPECT_NE(drawn.rgb[30 * 61 + 20], 0xffffffu);
+    keep_strays(false, b, of_b, of_a, png);
+    ASSERT_TRUE(load_picture(png, drawn));
+    EXPECT_EQ(drawn.rgb[30 * 61 + 38], 0x0000ffu);
+    keep_strays(true, a, of_a, of_b, png);
+    EXPECT_FALSE(exists(png));
 }
 
 }  // namespace
